Presses, learn clicks and drawing are tested only on vertical output groups. For a horizontal group the suite checks which square a point falls in, but not what a click there does. The refusal check also passes if the press never reaches the engine.

Please cover horizontal groups: toggling in both rows, keeping the last output, presses that hit no output, learning a square, and how a newly lit square is drawn. Check sizing and hits after a group is moved or turned, and that a refused press really asked the engine. Only the tests should change.

The group has two layouts, and the horizontal one has its own geometry: two rows of four 5 by 5 squares instead of a column of 10 by 14 cells. The hit-test table already maps some points to squares, for example (17, 17) to square 5 with six outputs. The tests that press, learn or draw need the same attention for this layout, because a wrong row or column there would change the routing of the wrong output.

The refusal check has a weakness of its own. With `refuse` set, the press at (15, 45) is followed by a comparison of `notified.size()` with its earlier value, and then by a check that `dirtied` is still 3. Both hold when the engine refuses, but both also hold if the press misses the cells altogether. The test therefore cannot tell a refused change from a press that does nothing.

The fake routing is the natural place to fix that, since `setOutputAssignment` is the only way for the group to ask for a change. I record each request there as an output and a flag, before the `refuse` branch returns -10851. The routing state is still set only after that branch, so the fake answers as it does now.

I considered counting the calls, which would be smaller. A count would show that the fourth request was made, but not that it was for cell 2, nor whether an earlier request switched the right output off. A list of pairs costs little more and gives a useful failure message, because googletest can print it.

For the vertical sequence the present check after the refusal sees only an unchanged number of notifications. With the new expectation the list must read output 1 on, output 0 off, output 1 off, output 2 on. The last entry is the press at y 45, since (45 - 10) / 14 is 2.5 and so falls in cell 2. If that press were lost, the list would have three entries and the test would fail. The popup and meter counts must both be 3, one for each change that went through.

In the hit-test table I add points for a full set of eight outputs: the top-left corner, the ends of both rows, the start of the second row, the gap between the rows and a point right of the fourth square. One more case has six outputs and a point in the third box of the second row, which has no output. These follow from squares at x 10 + 6i and y 10 or 16, each 5 wide and high. I keep most points inside a square or a gap, so they do not depend on how a right or bottom edge is treated.

The new press tests need points in squares, and writing raw coordinates each time invites mistakes. A small fixture helper gives the middle of a square. For square 5 that is (18.5, 18.5): column 1 and row 1, each adding 6 to 12.5. The table keeps its literal coordinates, so the hit test does not rest on the same arithmetic as the helper.

The toggle test starts with square 1 as the only output in use. Pressing it must return the group as the view that took the press, yet leave the request list empty. Then squares 5 and 3 go on, so both rows are exercised, and the notified tracks must be those two in that order. Squares 1 and 5 go off again, and a final press on square 3 must be dropped because it is by then the last output.

A press that hits no square needs a separate test with a careful starting state. If output 0 were the only one in use and protected, a gap press wrongly assigned to square 0 would be dropped and the test would still pass. I therefore allow none, so that such a mistake would send a request and fail. The four points are a gap between columns, the gap between rows, and the two boxes that six outputs leave empty. I do not check which view took those presses, since the contract only says that such a point has no cell.

For learning, a command press on squares 0, 3, 4 and 7 covers both ends of both rows, and the supervisor must record 10000, 10003, 10004 and 10007. Outputs 0 and 5 are in use, so square 0 is lit and could be switched off. If the press were treated as a toggle, it would show up in the request list. A plain press on square 7 afterwards must toggle it without starting another learn, which shows that the modifier does not carry over.

Sizing already covers a turn from vertical to horizontal at origin (10, 10), giving 120 by 14 for twelve cells. I turn the group back and expect 10 by 168, then move it to (20, 30) and give it four cells. The header promises a fresh frame at the group's origin, so the frame must be 10 by 56 there, and 40 by 14 once it is turned again.

The hit tests after that move matter as much as the frame. Point (25, 45) is 15 below the new top and belongs to vertical cell 1, while (27, 37) lies in horizontal square 5. The point (11, 11), where the group used to be, must give -1. A cell position still tied to the old origin would fail here, whereas a check of the frame alone would not notice it.

For drawing I do not assume that the small squares use the same green face as the vertical cells. Instead I render the host, switch square 5 on with a press, render again and compare the pixels inside each square. Square 5 must change and the other seven must not. This checks that the lit state reaches the right square without fixing a colour, and I leave the one-pixel gaps out of the comparison because nothing promises how they look.

The production code stays as it is, and the expectations come from the group's documented behaviour and the geometry already used in the table. The one thing still to be checked is the drawing comparison: it assumes that a lit square does not paint over its neighbours. That probably holds, since the vertical checks already require zero green pixels in the cells beside a lit one.

@@ -1,6 +1,7 @@
-// The output cells: which cell a press hits in either layout, what a press
-// does to the routing (the protected last output, adding an output, learn,
-// engine refusals), sizing and the drawn cells.
+// The output cells, as a vertical column and as horizontal squares: which cell
+// a press hits, what a press does to the routing and asks of the engine (the
+// protected last output, adding an output, learn, engine refusals), sizing and
+// the drawn cells.
 #include "Sources/Model/Document/ModelNotifications.h"
 #include "Sources/Model/Document/UserDefaultsKeys.h"
 #include "Sources/MixerView/Controls/KRVButtonBase.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using korvo::core::Point;
 using korvo::core::Rect;
 
@@ -51,6 +54,7 @@
     // afterwards is still the one from before the press.
     korvo::Status setOutputAssignment(std::uint32_t output, bool assigned) override
     {
+        requests.emplace_back(output, assigned);
         if (refuse)
             return -10851;
         inUse[output] = assigned;
@@ -62,6 +66,10 @@
     // as this routing lives.
     std::vector<std::shared_ptr<Track>> tracks;
     std::vector<bool> inUse;
+    // Every assignment asked for, in order, the refused ones too. A press that the group drops by
+    // itself leaves no entry, which tells it from one that the engine turned down.
+    using Request = std::pair<std::uint32_t, bool>;
+    std::vector<Request> requests;
     bool refuse = false;
     int dirtied = 0;
 };
@@ -111,6 +119,9 @@
         host.addSubview(group);
         return group;
     }
+    // The middle of a horizontal square of a group at (10, 10): four squares to a row, 5 wide and
+    // high, 6 apart in both directions.
+    static Point squareCentre(int cell) { return {12.5 + 6 * (cell % 4), 12.5 + 6 * (cell / 4)}; }
     // Sends a full click through the host, as a user's would go, and returns the view that took
     // the press. The view is read between down and up, while the press is still being tracked.
     KRVPseudoViewBase* press(Point p, std::uint32_t modifiers = 0)
@@ -150,6 +161,13 @@
         {"HorizontalOrientation", 6, {17, 17}, 5},    // second row
         {"HorizontalOrientation", 3, {11, 17}, -1},   // no second row with 3 outputs
         {"HorizontalOrientation", 3, {29, 11}, -1},   // an empty box
+        {"HorizontalOrientation", 6, {23, 17}, -1},   // an empty box in the second row
+        {"HorizontalOrientation", 8, {10, 10}, 0},    // top-left corner is in
+        {"HorizontalOrientation", 8, {29, 11}, 3},    // the end of the first row
+        {"HorizontalOrientation", 8, {11, 17}, 4},    // the start of the second row
+        {"HorizontalOrientation", 8, {29, 17}, 7},    // the last square
+        {"HorizontalOrientation", 8, {11, 15.5}, -1}, // the gap between the rows
+        {"HorizontalOrientation", 8, {35, 11}, -1},   // right of the fourth square
     };
     // The cell count passed is 4 each time while the outputs vary, and the outputs decide what can
     // be hit. Vertically, y 40 falls in cell (40 - 10) / 14 = 2, which two outputs don't reach, so
@@ -197,6 +215,12 @@
     const auto before = notified.size();
     press({15, 45});
     EXPECT_EQ(notified.size(), before);
+    // The refused press did reach the engine, as the last request. The two presses on a protected
+    // output never got that far.
+    EXPECT_EQ(routing->requests,
+              (std::vector<FakeRouting::Request>{{1, true}, {0, false}, {1, false}, {2, true}}));
+    EXPECT_EQ(section.popupUpdates, 3);
+    EXPECT_EQ(section.meterUpdates, 3);
     // Three changes went through: cell 1 on, cell 0 off, cell 1 off. The two ignored presses and
     // the refused one did not mark the document.
     EXPECT_EQ(routing->dirtied, 3);
@@ -205,6 +229,53 @@
     EXPECT_EQ(group->mouseDownAtPoint({15, 45}), nullptr);
 }
 
+TEST_F(OutputCells, HorizontalSquaresToggleInBothRowsAndKeepTheLastOutput)
+{
+    auto group = make("HorizontalOrientation", 6, 6);
+    routing->inUse[1] = true;
+
+    EXPECT_EQ(press(squareCentre(1)), group.get()); // the only output: taken, nothing asked
+    EXPECT_TRUE(routing->requests.empty());
+    EXPECT_TRUE(notified.empty());
+
+    // One square of each row. Each change tells the track of its own output.
+    press(squareCentre(5));
+    press(squareCentre(3));
+    EXPECT_EQ(routing->inUse, (std::vector<bool>{false, true, false, true, false, true}));
+    EXPECT_EQ(notified, (std::vector<const Track*>{routing->tracks[5].get(), routing->tracks[3].get()}));
+
+    // Three outputs are in use, so two of them may go again.
+    press(squareCentre(1));
+    press(squareCentre(5));
+    press(squareCentre(3)); // now the last one: kept
+    EXPECT_EQ(routing->inUse, (std::vector<bool>{false, false, false, true, false, false}));
+    EXPECT_EQ(routing->requests,
+              (std::vector<FakeRouting::Request>{{5, true}, {3, true}, {1, false}, {5, false}}));
+    EXPECT_EQ(routing->dirtied, 4);
+    EXPECT_EQ(section.popupUpdates, 4);
+    EXPECT_EQ(section.meterUpdates, 4);
+}
+
+TEST_F(OutputCells, PressesBesideTheHorizontalSquaresChangeNothing)
+{
+    auto group = make("HorizontalOrientation", 6, 6);
+    // With none allowed no output is protected, so a press that went to square 0 by mistake would
+    // show up as a request.
+    group->setNoneAllowed(true);
+    routing->inUse[0] = true;
+
+    // Between two squares, between the rows, and on the two boxes that six outputs leave empty.
+    for (const Point& p : {Point{15.5, 11}, Point{11, 15.5}, squareCentre(6), squareCentre(7)}) {
+        press(p);
+        EXPECT_TRUE(routing->requests.empty()) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(routing->inUse, (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_TRUE(notified.empty());
+    EXPECT_EQ(routing->dirtied, 0);
+    EXPECT_EQ(section.popupUpdates, 0);
+    EXPECT_EQ(section.meterUpdates, 0);
+}
+
 TEST_F(OutputCells, LearnRecordsTheCellAndRemoteRefreshTellsEveryOutput)
 {
     auto group = make("VerticalOrientation", 4, 4);
@@ -220,6 +291,28 @@
     // One notification for each of the four outputs, though only one is in use. The count also
     // shows that the learn press before it posted none.
     EXPECT_EQ(notified.size(), 4u);
+}
+
+TEST_F(OutputCells, LearnRecordsTheHorizontalSquare)
+{
+    auto group = make("HorizontalOrientation", 8, 8);
+    // Square 0 is lit and not the last one, so a learn press taken for a toggle would switch it off.
+    routing->inUse[0] = true;
+    routing->inUse[5] = true;
+
+    // Both ends of both rows.
+    for (const int cell : {0, 3, 4, 7}) {
+        press(squareCentre(cell), korvo::ui::modifier::command);
+        EXPECT_EQ(group->lastHotMappedCell(), cell);
+    }
+    EXPECT_EQ(section.learnEvents, (std::vector<std::int64_t>{10000, 10003, 10004, 10007}));
+    EXPECT_TRUE(routing->requests.empty());
+    EXPECT_TRUE(notified.empty());
+
+    // Without the modifier the square just learned toggles, and no learn starts.
+    press(squareCentre(7));
+    EXPECT_EQ(section.learnEvents.size(), 4u);
+    EXPECT_EQ(routing->requests, (std::vector<FakeRouting::Request>{{7, true}}));
 }
 
 TEST_F(OutputCells, SizingFollowsTheCountAndLayout)
@@ -233,6 +326,22 @@
     // = 120.
     group->setVertical(false);
     EXPECT_EQ(group->frame(), (Rect{{10, 10}, {120, 14}}));
+    // Turned back, the cells stand in a column again.
+    group->setVertical(true);
+    EXPECT_EQ(group->frame(), (Rect{{10, 10}, {10, 168}}));
+
+    // Moved and given four cells, the group is sized from its new origin: 4 * 14 = 56.
+    group->setFrameOrigin({20, 30});
+    group->setCellCount(4);
+    EXPECT_EQ(group->buttonCount(), 4);
+    EXPECT_EQ(group->frame(), (Rect{{20, 30}, {10, 56}}));
+    EXPECT_EQ(group->cellAtPoint({25, 45}), 1); // 15 below the top, in the second cell
+    // The squares start at the new origin too, and nothing is left to hit at the old one.
+    group->setVertical(false);
+    EXPECT_EQ(group->frame(), (Rect{{20, 30}, {40, 14}}));
+    EXPECT_EQ(group->cellAtPoint({21, 31}), 0);
+    EXPECT_EQ(group->cellAtPoint({27, 37}), 5);
+    EXPECT_EQ(group->cellAtPoint({11, 11}), -1);
 }
 
 TEST_F(OutputCells, LitCellsDrawLighterThanUnlitOnes)
@@ -259,4 +368,29 @@
     EXPECT_EQ(green(9), 0);
 }
 
+TEST_F(OutputCells, LightingAHorizontalSquareRedrawsThatSquareAlone)
+{
+    auto group = make("HorizontalOrientation", 8, 8);
+    routing->inUse[0] = true;
+    const QImage before = korvo::test::render(host);
+    press(squareCentre(5));
+    ASSERT_TRUE(routing->isOutputInUse(5));
+    const QImage after = korvo::test::render(host);
+    korvo::test::saveScreenshot(host, "horizontal");
+    // The pixels of a square that differ between the two pictures. The gaps are not looked at.
+    const auto changed = [&](int cell) {
+        const int left = 10 + 6 * (cell % 4);
+        const int top = 10 + 6 * (cell / 4);
+        int n = 0;
+        for (int y = top; y < top + 5; ++y)
+            for (int x = left; x < left + 5; ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    ++n;
+        return n;
+    };
+    EXPECT_GT(changed(5), 0);
+    for (const int cell : {0, 1, 2, 3, 4, 6, 7})
+        EXPECT_EQ(changed(cell), 0) << "square " << cell;
+}
+
 } // namespace
